The in-memory credential store lets a test make get, set or remove fail, but our own cases for it try a standing failure on remove alone, and a queued one only on set. A failed read is never exercised, so a mistake there would quietly mislead the tests that rely on this store to drive their error paths. Please cover queued and standing failures for all three operations. The cases should also show that a queued failure reaches just the operation it was meant for, that failed calls are counted, and that clearing the failures makes each operation work again.

MemoryCredentialStore offers failure injection per operation, and Op has three values: Get, Set and Remove. The standing-failure case plants an entry and calls fail_always for Op::Remove only. It then tries remove three times, clears the failures and removes the entry for real. The case about queued failures starts by queuing errors for Op::Set. Neither of these setups makes a read fail, although a failed read is probably the error path that callers of a credential store most need to test.

The gap matters because the store keeps separate failure state for each operation: its header declares an array of three Failures records. If the index for Op::Get were wrong, or if get skipped the failure check, the standing case would still pass, because it never calls get. It also sets up nothing for Set, so it cannot show that a standing failure there leaves the planted value alone.

I could copy the standing case twice and change the operation in each copy, but three nearly identical bodies would drift apart. Looping over the operations is better. The obstacle is that get returns an expected holding a string, while set and remove return an expected holding void, and set takes an extra argument. A small helper, failure_of, hides that difference: it calls the chosen operation on the entry "s", "a" and returns the reported error as an optional, which is empty on success. A value-parameterised gtest suite would also work, but it is more machinery than three enum values need.

The order of the operations is important. A successful remove deletes the entry, so a get that followed it on the same store would report NoEntry, and the case would fail for a reason unrelated to injection. I therefore define kAllOps with Remove last and say why in a comment. Set writes "new" over the planted "kept", which does no harm to the remove that follows it.

The new case checks isolation. For each operation in turn it builds a fresh store, plants an entry, queues one failure and calls all three operations once. With the failure queued for Get, failure_of gives the no_storage_access error for Get and an empty optional for Set and Remove, and the store ends with size 0. With the failure queued for Remove, Get and Set succeed, Remove reports the error, and the size is 1 because a failed remove leaves the entry in place. The call count is 1 for each operation in every round, whether that call failed or not.

In the standing case I set the failure on all three operations at once and run three rounds. Today those three tries give bad_encoding from remove and say nothing about the other two operations. With the loop, get, set and remove each give bad_encoding three times, and the existing check that peek returns "kept" becomes stronger, because it now also follows three failed sets of "new". After clear_failures, one pass over kAllOps must give no error. The final check that the entry is gone still holds, since Remove runs last.

I check the call counts in the standing case before clear_failures, not after. The header says that calls includes failed calls, so 3 per operation is safe at that point. It does not say whether clearing the failures also resets the counters, and a test should not settle that by accident. For the same reason I leave out the case where a queued and a standing failure are set on the same operation, because the header does not state which one wins.

A loop makes a failing check harder to place, since the line number no longer identifies the operation. I add the numeric value of the operation through SCOPED_TRACE, or through the message on single-line checks. The helper names std::optional directly, so I include the optional header here instead of relying on it arriving through the store's header.

@@ -8,6 +8,7 @@
 #include "vel/platform/credential_store.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "vel/platform/memory_credential_store.hpp"
 #include "vel/platform/secret_service_store.hpp"
@@ -16,6 +17,19 @@
 namespace {
 
 using Op = MemoryCredentialStore::Op;
+
+// Remove comes last, so that one pass over a planted entry finds it there for every operation.
+constexpr Op kAllOps[] = {Op::Get, Op::Set, Op::Remove};
+
+// Calls `op` once on the entry ("s", "a") and gives the error it reported, if any. Set writes "new".
+std::optional<StoreError> failure_of(MemoryCredentialStore& store, Op op) {
+  if (op == Op::Get) {
+    auto got = store.get("s", "a");
+    return got ? std::nullopt : std::optional(got.error());
+  }
+  auto done = op == Op::Set ? store.set("s", "a", "new") : store.remove("s", "a");
+  return done ? std::nullopt : std::optional(done.error());
+}
 
 TEST(StoreError, EachKindHasItsFixedText) {
   struct Case {
@@ -60,6 +74,23 @@
   EXPECT_EQ(store.size(), 2u);
 }
 
+TEST(MemoryCredentialStore, QueuedFailureReachesOnlyItsOperation) {
+  const auto error = StoreError::no_storage_access("locked");
+  for (Op failing : kAllOps) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    MemoryCredentialStore store;
+    store.put("s", "a", "kept");
+    store.fail_next(failing, error);
+    for (Op op : kAllOps) {
+      SCOPED_TRACE(static_cast<int>(op));
+      EXPECT_EQ(failure_of(store, op), op == failing ? std::optional(error) : std::nullopt);
+      EXPECT_EQ(store.calls(op), 1);
+    }
+    // The entry outlives the pass only where the remove at its end was the call that failed.
+    EXPECT_EQ(store.size(), failing == Op::Remove ? 1u : 0u);
+  }
+}
+
 TEST(MemoryCredentialStore, QueuedFailuresComeOnceInOrderAndLeaveEntriesAlone) {
   MemoryCredentialStore store;
   store.put("s", "a", "kept");
@@ -82,13 +113,17 @@
 TEST(MemoryCredentialStore, StandingFailureLastsUntilCleared) {
   MemoryCredentialStore store;
   store.put("s", "a", "kept");
-  store.fail_always(Op::Remove, StoreError::bad_encoding());
+  for (Op op : kAllOps) store.fail_always(op, StoreError::bad_encoding());
   // Three tries show that the first does not use the failure up, as it would one queued with
   // fail_next.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(store.remove("s", "a").error(), StoreError::bad_encoding());
+  for (Op op : kAllOps) {
+    SCOPED_TRACE(static_cast<int>(op));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(failure_of(store, op), StoreError::bad_encoding());
+    EXPECT_EQ(store.calls(op), 3);
+  }
   EXPECT_EQ(store.peek("s", "a"), "kept");
   store.clear_failures();
-  EXPECT_TRUE(store.remove("s", "a"));
+  for (Op op : kAllOps) EXPECT_EQ(failure_of(store, op), std::nullopt) << static_cast<int>(op);
   EXPECT_EQ(store.peek("s", "a"), std::nullopt);
 }
 
